The tests of the ensemble report accept wrong output. In the mixed ensemble, one finished run is a million times larger than the other, so at six digits the mean and median would print the same even if the smaller run were summed or picked wrongly. No case lists several collided seeds, stops an ensemble after some runs completed, or shows a collision other than y between bodies 1 and 2. Please pin the exact text for these situations, so that a mistake in any of them fails a test. The existing checks should stay, and the program's output must not change.

The weak point is the arithmetic of the mixed summary case. Its distances are 5, 12 and 13, scaled once by 1 and once by 1000000, and the comment works out the mean as (30 + 30000000) / 6. That is 5000005, which prints as 5e+06 at six significant digits. If the smaller run's 30 dropped out of the sum, the mean would be 5000000 and would print as 5e+06 too. The check cannot see the one mistake that pooling two runs most invites.

The median has a similar blind spot. The right value is (13 + 5000000) / 2, or 2500006.5, which prints as 2.50001e+06. Taking 12 instead of 13 as the lower middle value gives 2500006, and that also prints as 2.50001e+06. So an off-by-one in choosing the lower neighbour passes unnoticed.

I do not want to replace the large scale, because it exercises the exponent form of the numbers, and removing it would drop a check. A second ensemble with scales 1 and 2 closes the gap beside it. Its sorted distances are 5, 10, 12, 13, 24 and 26, so the mean is 90 / 6 = 15 and the median is (12 + 13) / 2 = 12.5. Losing the smaller run's 30 would now give a mean of 10, and a wrong middle value would move the median away from 12.5. I also extend the comment on the large case, so that a reader knows what it cannot tell apart and where to look instead.

The same new ensemble can hold two collided runs at no extra cost. The existing mixed case has three runs, two of them finished, so its list of collided seeds holds a single seed and says nothing about separators or order. With seeds 7 to 10 and collisions at 8 and 10, the line has to read "8 10", which is the blank-separated form that the report's header documents. The collided fraction becomes 0.5. For 2 collisions in 4 runs, the 95% Wilson score interval is 0.150039 to 0.849961, worked out by hand with the normal quantile 1.959964, and it is symmetric about 0.5 as it should be.

The interrupted case has the opposite problem: it is only tested empty. Its summary has no runs, so the seed list and the distances both say "none", and the fraction says that no run completed. An ensemble stopped with Ctrl-C after some work is the ordinary situation, and there the first line should count the completed runs against those asked for, while every other figure is real.

I reuse the description already in that test, 10 runs from seed 4294967295, and add a finished run for 4294967295 and a collided run for seed 0, the next seed after the wrap. The first line must then read "runs: 2 of 10 (seeds 4294967295 to 8, interrupted)". Seed 0 is a useful edge case, because a list that treats 0 as absent would print "none" instead of "0". One finished run also gives an odd number of distances, so the median is the middle value itself, 12, next to a mean of 10. The interval for 1 collision in 2 runs is 0.0945312 to 0.905469.

For the JSON line, the only collision checked is axis y with pair [1,2]. A writer that always named that axis and pair would pass. Collision stores the axis and the pair as indices from 0 to 2, and pair 2 stands for bodies (3, 1), in that order, so printing it as [1,3] would be an easy slip. I start from CollidedRun and set the collision to z with pair 2, then to x with pair 1. The expected endings are "axis":"z","pair":[3,1] and "axis":"x","pair":[2,3]. Together with the existing check, each axis and each pair appears once.

I give those two lines the seed 4294967295. The JSON seeds checked in that test are 5 and 6, and the largest 32-bit value would print as -1 if it passed through a signed 32-bit integer. The step stays 251, because CollidedRun sets it and I change only the collision.

I compare whole strings throughout, as the surrounding tests do, rather than searching for fragments, because the exact text is what this file is there to pin. No production code has to change: the expected texts follow from the documented format and from the figures above. The opening comment lists the cases covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text produced by EnsembleSummaryText and EnsembleRunJsonLine for ensembles built
- * by hand from FinishedRun and CollidedRun. The cases cover a mixed ensemble, an empty interrupted
- * one, and the exact hex floats of final positions.
+ * by hand from FinishedRun and CollidedRun. The cases cover mixed ensembles with figures far apart
+ * and close together, interrupted ones with and without completed runs, the exact hex floats of
+ * final positions, and collisions on every axis and between every pair.
  */
 #include "cli/ensemble_report.h"
 
@@ -26,7 +27,9 @@
   summary.Add(FinishedRun(43, 1000000));
   // With first seed 41 and 3 runs the report reads seeds 41 to 43. The expected figures fit pair
   // distances of 5, 12 and 13, scaled by 1 and by 1000000. The mean (30 + 30000000) / 6 prints as
-  // 5e+06, and the median (13 + 5000000) / 2 as 2.50001e+06.
+  // 5e+06, and the median (13 + 5000000) / 2 as 2.50001e+06. Six digits hide the small run here:
+  // without its 30 the mean would print the same, and so would the median with 12 for 13. The
+  // next test uses figures that show such a mistake.
   const EnsembleDescription description{"9.8", FromHex("9.8"), 1, 41, 3, false};
   EXPECT_EQ(EnsembleSummaryText(description, summary),
             "runs: 3 (seeds 41 to 43)\n"
@@ -37,6 +40,24 @@
             "collided seeds: 42\n"
             "final distances between bodies: min 5, mean 5e+06, median 2.50001e+06, max "
             "1.3e+07 (6 distances, 3 per finished run)\n");
+}
+
+TEST(EnsembleSummaryText, PoolsRunsOfSimilarSizeAndListsCollidedSeeds) {
+  EnsembleSummary summary;
+  summary.Add(FinishedRun(7, 1));
+  summary.Add(CollidedRun(8));
+  summary.Add(FinishedRun(9, 2));
+  summary.Add(CollidedRun(10));
+  // The distances are 5, 10, 12, 13, 24 and 26: the mean is 90 / 6, the median (12 + 13) / 2.
+  const EnsembleDescription description{"9.8", FromHex("9.8"), 1, 7, 4, false};
+  EXPECT_EQ(EnsembleSummaryText(description, summary),
+            "runs: 4 (seeds 7 to 10)\n"
+            "finished: 2\n"
+            "collided: 2\n"
+            "collided fraction: 0.5 (95% Wilson score interval 0.150039 to 0.849961)\n"
+            "collided seeds: 8 10\n"
+            "final distances between bodies: min 5, mean 15, median 12.5, max 26 (6 distances, "
+            "3 per finished run)\n");
 }
 
 TEST(EnsembleSummaryText, SaysWhenInterruptedOrEmpty) {
@@ -50,6 +71,19 @@
             "collided fraction: none: no run completed\n"
             "collided seeds: none\n"
             "final distances between bodies: none: no run finished\n");
+
+  // Stopped after two runs, the second with seed 0, the first one after the wrap.
+  EnsembleSummary partial;
+  partial.Add(FinishedRun(4294967295U, 1));
+  partial.Add(CollidedRun(0));
+  EXPECT_EQ(EnsembleSummaryText(description, partial),
+            "runs: 2 of 10 (seeds 4294967295 to 8, interrupted)\n"
+            "finished: 1\n"
+            "collided: 1\n"
+            "collided fraction: 0.5 (95% Wilson score interval 0.0945312 to 0.905469)\n"
+            "collided seeds: 0\n"
+            "final distances between bodies: min 5, mean 10, median 12, max 13 (3 distances, "
+            "3 per finished run)\n");
 }
 
 TEST(EnsembleRunJsonLine, HoldsSeedOutcomeStepsAndExactPositions) {
@@ -68,6 +102,16 @@
   EXPECT_EQ(EnsembleRunJsonLine(CollidedRun(6)),
             R"({"seed":6,"outcome":"collided","steps":251,"final":null,)"
             R"("collision":{"step":251,"axis":"y","pair":[1,2]}})");
+  // The other axes and pairs, with the largest seed. Pair 2 is bodies 3 and 1, in that order.
+  EnsembleRun collided = CollidedRun(4294967295U);
+  collided.collision = Collision{2, 2};
+  EXPECT_EQ(EnsembleRunJsonLine(collided),
+            R"({"seed":4294967295,"outcome":"collided","steps":251,"final":null,)"
+            R"("collision":{"step":251,"axis":"z","pair":[3,1]}})");
+  collided.collision = Collision{0, 1};
+  EXPECT_EQ(EnsembleRunJsonLine(collided),
+            R"({"seed":4294967295,"outcome":"collided","steps":251,"final":null,)"
+            R"("collision":{"step":251,"axis":"x","pair":[2,3]}})");
 }
 
 }  // namespace
